The stop-request tests check only that reading ends with the host's status of 143 when the redirected input reports a stop. They never show what happens when that input simply ends or cannot be read, so a program that handed the host's status to those ends too would still pass. They also have no prompt that is stopped halfway through a line, where the bytes read so far could be mistaken for a reply. Please cover both, for key polling and for prompts in the first case, without weakening any existing check.

StoppingInput hands out its bytes and then returns input_stopped on every further read. Its finish is fixed, so end_status can only build a run that the host stops, and it always expects ErrorCode::None. All five present expectations are therefore of one kind: some bytes, then a stop, then 143.

That leaves the other side of the distinction untested. StandardStreams declares three special results: input_ended (-1), input_stopped (-2) and input_failed (-3). If the keyboard treated all three as the host's request, every present expectation would still hold, because no test ever returns -1 or -3. A pipe that runs dry would then exit with a signal's status, and nothing here would notice.

The second gap is in the prompt cases. They stop on empty input, after "x\r" and after "a,b\n", but not between two bytes of an unfinished line. That is the delicate spot, because Keyboard documents that a last line without a line end counts as a line. A stop mistaken for the end after "ab" would make "ab" the reply. The present prompt lambda could miss this even if "ab" were added to it. It loops, so the wrongly accepted line is followed by another read that reports input_stopped again, and the run might still come to 143. A single prompt closes that hole: if input_line returns, expect_program_end reports that the call returned instead of ending the program.

I let the input be told how to finish, and let end_status take that finish and the expected code. Both new parameters have defaults that match today's behaviour, input_stopped and ErrorCode::None, so the five existing calls keep their meaning and their text. A second stream class for the end and a third for the read error would repeat the same overrides for the sake of one return value. HeadlessHost can redirect its input from a string, but I see no scripting call on it for a read error, so it would cover only part of the need.

The expected codes come from the documented contracts. At the end of the input, poll_key calls end_program, which is an orderly end, so the code is None. input_line stops with "Input past end of file", which is InputPastEndOfFile. A read error stops the program with "Device I/O error", which is DeviceIoError, whichever call is reading. A ProgramEnd carries a host_exit_status of -1 unless the host's status is set on it, so -1 is the expected result in these four cases. The host is still scripted with 143 in each of them, so a leaked status would show up as 143 rather than as some default.

Two inputs show the difference. For empty input with a poll, the present helper can only produce -2 from the stream and 143 from the run. With input_ended as the finish, the stream returns -1 and the run must end with code None and status -1. For "ab" with one prompt, the stream gives 'a', then 'b', then -2, and the result must be 143 with no return from input_line.

There is one ambiguity to keep in mind. end_status also returns -1 when the call does not end the program at all, which on its own would satisfy an expectation of -1. It does no harm, because expect_program_end has already recorded a failure by then, and it records one for a wrong code too. The comment on end_status should state what -1 stands for, since the value is now expected in some cases.

The body of one prompt moves into a small helper that the existing loop calls repeatedly, so the single and the repeated prompt cannot drift apart. The loop now starts each round with a fresh reply and request, which changes nothing that these tests check. The new cases need no further includes, and the production code stays as it is.

@@ -16,15 +16,16 @@
 namespace vtx {
 namespace {
 
-// Redirected input that gives its bytes, then reports the host's stop.
+// Redirected input that gives its bytes, then reports finish at every read:
+// the host's stop, the end of the input or a read error.
 class StoppingInput final : public StandardStreams {
  public:
-  explicit StoppingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  StoppingInput(std::string bytes, int finish) : bytes_(std::move(bytes)), finish_(finish) {}
   bool input_is_console() const override { return false; }
   bool output_is_console() const override { return false; }
   int read_input_byte() override {
     if (next_ < bytes_.size()) return static_cast<std::uint8_t>(bytes_[next_++]);
-    return input_stopped;
+    return finish_;
   }
   ErrorCode write_output(std::string_view) override { return ErrorCode::None; }
   void write_error(std::string_view) override {}
@@ -32,18 +33,29 @@
  private:
   std::string bytes_;
   std::size_t next_ = 0;
+  int finish_;
 };
 
-// The exit status of the end that reading through keyboard comes to.
-int end_status(const std::function<void(Keyboard&, Console&)>& read, const std::string& bytes) {
+// One prompt for one item.
+void prompt_once(Keyboard& keyboard, Console& console) {
+  TextString reply;
+  TextString* const targets[] = {&reply};
+  input_line(console, keyboard, InputRequest{}, targets);
+}
+
+// The host's exit status in the end that reading through keyboard comes to,
+// -1 when it has none. The input reports finish after its bytes, and the
+// end is expected to have that code.
+int end_status(const std::function<void(Keyboard&, Console&)>& read, const std::string& bytes,
+               int finish = StandardStreams::input_stopped, ErrorCode code = ErrorCode::None) {
   HeadlessHost host;
   host.set_stop_exit_status(143);
-  StoppingInput input(bytes);
+  StoppingInput input(bytes, finish);
   test::PictureFixture picture(test::ScreenStart::PictureMode, &host);
   Console& console = picture.console();
   Keyboard keyboard(host, input);
   const std::optional<ProgramEnd> end =
-      test::expect_program_end(ErrorCode::None, [&] { read(keyboard, console); });
+      test::expect_program_end(code, [&] { read(keyboard, console); });
   return end ? end->host_exit_status() : -1;
 }
 
@@ -52,10 +64,7 @@
     for (;;) keyboard.poll_key();
   };
   const auto prompt = [](Keyboard& keyboard, Console& console) {
-    TextString reply;
-    TextString* const targets[] = {&reply};
-    InputRequest request;
-    for (;;) input_line(console, keyboard, request, targets);
+    for (;;) prompt_once(keyboard, console);
   };
   EXPECT_EQ(end_status(poll, ""), 143);
   EXPECT_EQ(end_status(poll, "abc"), 143);
@@ -65,5 +74,21 @@
   EXPECT_EQ(end_status(prompt, "a,b\n"), 143);
 }
 
+TEST(StopRequest, DoesNotMakeAReplyOfAHalfReadLine) {
+  // A single prompt, which would return if "ab" passed for a last line
+  // without a line end.
+  EXPECT_EQ(end_status(prompt_once, "ab"), 143);
+}
+
+TEST(StopRequest, LeavesTheEndOfTheInputAndAReadErrorWithoutTheHostsStatus) {
+  const auto poll_once = [](Keyboard& keyboard, Console&) { keyboard.poll_key(); };
+  constexpr int ended = StandardStreams::input_ended;
+  constexpr int failed = StandardStreams::input_failed;
+  EXPECT_EQ(end_status(poll_once, "", ended), -1);
+  EXPECT_EQ(end_status(prompt_once, "", ended, ErrorCode::InputPastEndOfFile), -1);
+  EXPECT_EQ(end_status(poll_once, "", failed, ErrorCode::DeviceIoError), -1);
+  EXPECT_EQ(end_status(prompt_once, "ab", failed, ErrorCode::DeviceIoError), -1);
+}
+
 }  // namespace
 }  // namespace vtx
